A test that waits for frames from a window which has disappeared, or which never existed, sits out the whole timeout before it fails. When the program under test crashes, each later wait on its window costs the same again. waitForFrames should return false promptly once the window is gone, whether that happens before the call or during it, while frames shown before the end still count. The timeout should also be measured in real time: today every round is charged 0.05 seconds, however briefly it lasted, so a busy window can time out early.

An X error is swallowed completely today: the ignore handler returns 0 and keeps no trace. That is right in so far as a vanished window should not kill the test process, but it also throws away the one piece of information that the wait needs. XDamageCreate allocates its id on the client side, so damage is nonzero even when the server rejects the request. The guard at the top of waitForFrames therefore passes, and the loop runs until the timeout for a window that cannot produce a frame.

Take a windowId of "1" that names no window, with frames at 1 and timeoutSeconds at 10. Under the present lines the constructor's XSync collects the error, the handler drops it, and damage stays set. waitForFrames then adds 0.05 per round until waited reaches 10, and returns false after about ten seconds of silence. With the new lines the constructor sees that an error was noted and sets damage back to 0, so the same call returns false at its first line.

There are three moments at which the window can be missing, and each needs its own signal. If it is missing at construction, the error from XSelectInput or XDamageCreate tells me. If it goes away between construction and a wait, the damage record goes with it, as the comment on XErrorsIgnored says, so the XDamageSubtract in forgetEarlierFrames fails. If it goes away during a wait, no request may be in flight to fail, so I need an event, and DestroyNotify is the one the server sends for this.

For the second moment, a DestroyNotify alone is not enough. forgetEarlierFrames begins with XSync(display, True), which discards every queued event, including a DestroyNotify that arrived since the last wait. I keep that discard, because old damage reports have to go, and rely on the error instead. The function ends with XFlush, which only sends the request, so the error might come back at any later time. Ending with XSync(display, False) makes the round trip, so the error has been handled by the time waitForFrames asks, and any events that arrive meanwhile stay queued. The price is one extra round trip per wait.

I could avoid the event by asking the server for the window's attributes in every round. That would mean a request and a reply about every 0.05 seconds just to learn that nothing has changed, and the end would still be noticed only at the next question. Selecting StructureNotifyMask costs one request in the constructor. Event masks are kept per client, so this selection does not disturb what the program under test has selected on its own window.

That mask also brings events I do not want, such as ConfigureNotify when the window is moved or resized. The event loop already skips types it does not know, so they are never counted as frames. They do matter for timing, though. updatesWithin probably returns as soon as anything arrives, since its argument reads as an upper limit, whereas waitForFrames charges a full 0.05 for each call. A burst of ConfigureNotify events would then eat up the timeout, so I measure elapsed time with steady_clock instead.

The fixed charge is already wrong for damage reports. Suppose a window draws every 10 ms, and a test asks for 50 frames within 1 second. If each round ends at the first report, the present loop runs about 20 rounds, sees about 20 updates and gives up after roughly 0.2 seconds. With the clock it goes on, and reaches 50 after about half a second. Callers will notice this: a wait on a busy window can now last longer than before and can succeed where it used to fail, but it does so within the timeout they passed. A timeout of 0 still runs no round.

Frames shown before the window's end must still count. When updatesWithin meets DestroyNotify, it sets damage to 0 and leaves its loop, but the updates counted so far are still returned. waitForFrames adds them to shown before it tests damage again, so a program that draws its last requested frame and exits still yields true. Every later call returns false at the guard. One corner changes: a call with frames at 0 on a window that is already gone now returns false, which fits the declared contract of false when the window cannot be watched.

The noted error lives in a static member, because an Xlib error handler is a plain function with no user data. The constructor of XErrorsIgnored clears it, so each scope reports only what arrived while it was alive. Tests should pin down a nonexistent id, a window destroyed before the wait and one destroyed during it, each with a generous timeout and a check that the call returns well before it. Another should draw the requested frames, destroy the window and expect true. A last one should resize a window repeatedly without drawing and check that the wait does not end early.

@@ -1,5 +1,6 @@
 #include "support/FrameWatch.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 
@@ -9,18 +10,27 @@
 namespace {
 
 // While it lives, an X error (the window is gone, and its damage record with
-// it) ends no test: the watch just sees no more frames.
+// it) ends no test: it is only noted, so that the watch can give up.
 class XErrorsIgnored {
 public:
-    XErrorsIgnored() : previous(XSetErrorHandler(ignore)) {}
+    XErrorsIgnored() : previous(XSetErrorHandler(ignore)) { seen = false; }
     ~XErrorsIgnored() { XSetErrorHandler(previous); }
     XErrorsIgnored(const XErrorsIgnored&) = delete;
     XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
 
+    // Whether an error has arrived since this was made.
+    bool anySeen() const { return seen; }
+
 private:
     XErrorHandler previous;
-    static int ignore(Display*, XErrorEvent*) { return 0; }
+    static bool seen;
+    static int ignore(Display*, XErrorEvent*) {
+        seen = true;
+        return 0;
+    }
 };
+
+bool XErrorsIgnored::seen = false;
 
 }  // namespace
 
@@ -30,9 +40,14 @@
     if (!display || windowId.empty() || !XDamageQueryExtension(display, &damageNotify, &errorBase)) return;
     damageNotify += XDamageNotify;
     const XErrorsIgnored ignored;
+    const Window window = std::strtoul(windowId.c_str(), nullptr, 10);
+    // A report when the window is destroyed, so that no wait outlasts it.
+    XSelectInput(display, window, StructureNotifyMask);
     // A report each time the window is drawn on after the reports so far were taken.
-    damage = XDamageCreate(display, std::strtoul(windowId.c_str(), nullptr, 10), XDamageReportNonEmpty);
+    damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
+    // The server refused: there is no such window to watch.
+    if (ignored.anySeen()) damage = 0;
 }
 
 // The server frees the damage record with the connection.
@@ -45,8 +60,17 @@
     if (!damage) return false;
     const XErrorsIgnored ignored;
     forgetEarlierFrames();
+    if (ignored.anySeen()) {
+        // The window went away since the last wait.
+        damage = 0;
+        return false;
+    }
+    // By the clock: any event, not only a frame, can cut a round short.
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto waited = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     int shown = 0;
-    for (double waited = 0; waited < timeoutSeconds && shown < frames; waited += 0.05) shown += updatesWithin(0.05);
+    while (damage && shown < frames && waited() < timeoutSeconds) shown += updatesWithin(0.05);
     return shown >= frames;
 }
 
@@ -56,7 +80,8 @@
 void FrameWatch::forgetEarlierFrames() {
     XSync(display, True);
     XDamageSubtract(display, damage, None, None);
-    XFlush(display);
+    // Waits for the server, so that the error for a vanished window is in.
+    XSync(display, False);
 }
 
 int FrameWatch::updatesWithin(double seconds) {
@@ -66,6 +91,11 @@
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify) {
+            // No more frames will come; those counted so far still stand.
+            damage = 0;
+            break;
+        }
         if (event.type != damageNotify) continue;
         ++updates;
         XDamageSubtract(display, damage, None, None);
